Two checks of the pause tests prove less than they claim. The status variable is compared only up to the first line end, so a difference that the log has wrapped onto a continuation line goes unseen. The claim that two walks from the optimum both print their tables passes when one of them prints nothing. Both checks should fail in those cases.

The first weakness is in `last_status`. It finds the last `STATUS=` in the raw log and returns the text up to the next newline. The log breaks long lines, and the support header has `e2e::unwrapped` for that reason: a continuation line starts with six blanks, and the helper joins it to the line before. A status variable with many fields is probably long enough to be broken. In that case the fields on the continuation line are never compared, and a look that changed one of them would pass.

Suppose a plain run ends with `STATUS=SUCCESSFUL PHASE=2`, a newline, six blanks and `INT_ITER=7`, while the looked-at run has `INT_ITER=9` in the same place. Today both calls return `STATUS=SUCCESSFUL PHASE=2`, so they compare equal. With the log unwrapped first, the results are `STATUS=SUCCESSFUL PHASE=2 INT_ITER=7` and the same text ending in `INT_ITER=9`, so the comparison fails as it should. A status that fits on one line gives the same result as before, and a log without `STATUS=` still gives an empty string. I unwrap inside `last_status` rather than at its callers, because a caller that forgot to do so would silently get the short text again.

The second weakness is the end of the parametric walk test. The comment says that two walks print the same tables twice, but the code only asserts that `Change Vector` occurs somewhere in the listing. One walk is enough for that. If the first walk left a basis behind that is not optimal, the second could print nothing and the test would still pass, although that is the failure it should catch.

An exact number of tables would be a guess about the layout of the listing, and the closing `RUN` may print an analysis of its own. Comparing the text of the two tables has a similar problem, since page headings could differ. I therefore run the same statements with a single `PRINT SENSITIVITY` and require the two-walk listing to hold more occurrences of `Change Vector`. If one walk gives one occurrence and the second walk prints nothing, both counts are 1: today's assertion passes and the new one fails. If the second walk prints as well, the counts are 1 and 2. The single run must itself contain at least one occurrence, so together the two expectations still imply the old assertion. The comment changes to say what is really checked.

`pauses_met` already has the counting loop, so I make it general and let `pauses_met` call it with `"pausing"`, which leaves its result unchanged. The extra run also allows a comparison of its whole status with that of the two-walk run, because another walk should not alter the status. The extra run rewrites the output data set, but `po` has been read into a string by then, so the earlier check on it is not affected.

@@ -105,16 +105,21 @@
         return run(program);
     }
 
+    // The last status variable of the log, whole: the log breaks long lines,
+    // and the fields on the continuation lines belong to it as well.
     static std::string last_status(const std::string& log) {
-        const size_t at = log.rfind("STATUS=");
-        return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
-    }
-
-    static int pauses_met(const std::string& log) {
+        const std::string text = e2e::unwrapped(log);
+        const size_t at = text.rfind("STATUS=");
+        return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+    }
+
+    static int occurrences(const std::string& text, const std::string& part) {
         int n = 0;
-        for (size_t at = log.find("pausing"); at != std::string::npos; at = log.find("pausing", at + 1)) ++n;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
     }
+
+    static int pauses_met(const std::string& log) { return occurrences(log, "pausing"); }
 };
 
 TEST_F(PauseLooks, EveryPrintAndShowAtEveryPauseLeavesTheRunAsItWas) {
@@ -153,9 +158,15 @@
             << r.log;
         const std::string po = e2e::slurp(dir_ / "po.csv");
         EXPECT_TRUE(contains(po, "profit,_RHS_,tables,")) << po;
-        // Two walks from the optimum print the same tables twice.
-        const size_t first = r.listing.find("Change Vector");
-        ASSERT_NE(first, std::string::npos) << r.listing;
+        // The second walk starts from the optimum as the first did, so it
+        // prints tables too: the same run with one PRINT lists fewer of
+        // them, and ends with the same status.
+        const RunResult once = run(std::string("LP data=s endpause primalout=po;\nRUN;\nRESET ") + reset +
+                                   " nopararestore;\nPRINT SENSITIVITY;\nRUN;\n%PUT &_QMLP_;\n");
+        EXPECT_EQ(once.exit_status, 0) << once.log;
+        EXPECT_GT(occurrences(once.listing, "Change Vector"), 0) << once.listing;
+        EXPECT_GT(occurrences(r.listing, "Change Vector"), occurrences(once.listing, "Change Vector")) << r.listing;
+        EXPECT_EQ(last_status(r.log), last_status(once.log)) << r.log;
     }
 }
 
